In the tile painter, the shape of each lying tile is written out by hand wherever it is used. The show-out and side play-out views repeat their surface heights and corner radius in the face-up and the covered picture, and the size and position of the face art or frame are worked out separately. Changing one number leaves the art off centre, or the two pictures in disagreement, without any warning. Each lying view should have its proportions stated once, with the art and frame following from them, and layer heights that cannot fit should stop the build. The generated pictures must stay exactly as they are.

The lying views go through `lyingBody`, which takes a `TileSize`, a top surface height, a side height, a radius and a set of `Layers`. Each caller passes the heights and the radius as bare numbers. `midShowOut` and `midCovered` both pass `kMidShowOut, 88, 10, 9`, and `sidePlayOut` and `sideCovered` both pass `kSidePlayOut, 25, 4, 4`. These pairs are the same tile lying in the same way, once face up and once face down, yet nothing in the code ties them together.

The numbers that follow each `lyingBody` call are a second copy of the same facts. `midShowOut` draws a 64 x 74 face at (8, 7). Those values are 80 minus two margins of 8, and 88 minus two margins of 7. `midPlayOut` draws a 32 x 36 face at (3, 3) on a surface of 38 x 42, again with equal margins. The covered frames are the same sort of arithmetic, done partly in the code and partly in a comment that explains why the height is 68.

A concrete change shows the weakness. Suppose the top surface of the show-out tile grows from 88 to 92 in `midShowOut`. The art still starts at y 7 and is 74 high, so it ends at y 81 and has 11 pixels below it against 7 above. `midCovered` still says 88, so the face-down tile no longer matches the face-up one. Nothing fails, and the only sign is a picture that looks slightly wrong.

I want one description per lying view, holding the size, the two layer heights, the radius and the margins of the art. I call it `LyingView` and put it next to `Layers`, because the two together are what `lyingBody` needs: one says where the layers lie and the other says what colour they are. `artW()` and `artH()` derive the art size from the surface and the margins, so that size is no longer typed anywhere.

With that in place, the same change of 88 to 92 happens in `kMidShowOutView` alone. `artH()` becomes 78, the art runs from y 7 to y 85, and 7 pixels remain below it. The covered frame, 10 pixels in from the surface edges, becomes 72 high instead of 68. Both pictures also get the same body, because both read the same constant.

The smaller alternative is to name the heights as loose constants and keep the five-argument call. That removes the repeated literals, but a caller can still combine the height of one view with the radius of another, and the art rectangle stays a separate calculation. The larger alternative is to extend `TileSize` itself. It is declared in the header and also describes standing tiles, which have no top surface or side strip in this sense, so I keep the new type local to the anonymous namespace.

The covered frame gets its own small type, `CoverFrame`, instead of more fields in `LyingView`. `midPlayOut` has no covered counterpart here, so its view would have to carry frame values that mean nothing. The two frames also differ in more than size: the large one has insets of 10 and 10, radius 6 and width 2, while the small one has insets of 5 and 4, radius 3 and width 1.2. Their width and height can still be derived from the view.

Two helpers then finish the pictures. `faceUpTile` takes the art as a `Canvas` and places it at the margins, and `coveredTile` paints the frame. Passing the finished art keeps `faceUpTile` a free function, since the faces come from the member `m_oFaces`. It also suits the side view, where the art has to be turned before it is placed.

The side view is the one place where the derivation is easy to get backwards. Its art area is 38 wide and 19 high, because 44 and 25 each lose two margins of 3. The face is requested upright and turned afterwards, so the call must pass `artH()` as the width and `artW()` as the height. That gives the present 19 x 38 request, and the turned canvas fits the area again. I keep a comment on this swap, because without it the argument order looks like a mistake.

Since the views are `constexpr`, the compiler can check them. The comment in `lyingBody` gives the rule: the base ends one pixel above the bottom of the picture, inside the dark rim. For the base to show at all, the sum of the two layer heights must be below `size.h - 1`. The three views give 98 against 107, 48 against 53 and 29 against 33, so they all pass. `consistent()` also requires both heights to be positive and the art area to have some width and height.

Today a side height of 20 on the show-out tile would be accepted. The side fill starts at y 1 and is 107 high, so it would reach y 108, cover the base and run over the bottom row of the rim. With the assertion the same value stops the build, at the line that names the view. The insets of the covered frames stay outside this check, because they are purely decorative and a bad value is obvious in the picture.

The pixels must not move, so I leave the fill calls in `lyingBody` alone. The function only unpacks the view into locals with the names it already uses: `r`, `nFaceH` and `nSideH`. The radius stays a `float`, and the layer heights stay integers, as they are in the present signature. For the frames, the derived integers 60, 68, 34 and 17 convert to `float` exactly, so the shapes passed to `roundFrame` are equal to the present ones.

The public functions keep their signatures. The help pictures also use `midPlayOut` and `midCovered`, so any drift there would show up outside the sprite sheet as well. The opening comment should say where the proportions now live, because a reader who wants to adjust a tile will probably start there.

A test should pin the pictures rather than the new types, which are private to this file. The strongest check compares every pixel of the five lying pictures, for one dot code and one dragon code where a face is shown, with images made before the change, and includes both values of `bLeft`. A cheaper check can look at where the frame starts: row 10 of the large covered tile and row 4 of the small one, sampled at mid-width. The impossible proportions need no runtime test, since they cannot compile.

@@ -1,7 +1,8 @@
 /*
- * Paints every tile picture in code and packs the results into one sprite sheet. Lying tiles start
- * from a shared body builder that stacks three coloured layers, and the art from m_oFaces or a
- * plain frame is then laid on top; standing tiles paint their own layers. write() walks
+ * Paints every tile picture in code and packs the results into one sprite sheet. The proportions
+ * of each lying view are stated once, in its LyingView: a shared body builder stacks three coloured
+ * layers from them, and the art from m_oFaces or a plain frame is then laid on the top surface they
+ * describe. Standing tiles paint their own layers. write() walks
  * tileCodes() for the views that show a face, adds the views that look alike for every tile once,
  * and saves the sheet last. Shapes are painted back to front, so the order of the fill calls
  * decides what stays visible.
@@ -24,15 +25,54 @@
 const Layers kFaceUp{style::kIvoryLight, style::kIvorySide, style::kBack};
 const Layers kFaceDown{style::kBackLight, style::kBackSide, style::kIvorySide};
 
+// The proportions of one lying view, from the top of the picture down: the top surface, the side
+// below it, and the base in the height that is left. The art keeps nMarginX pixels from the left
+// and right edges of the top surface and nMarginY pixels from its upper and lower ones.
+struct LyingView {
+    TileSize size;
+    int nFaceH, nSideH;
+    float r;
+    int nMarginX, nMarginY;
+
+    constexpr int artW() const { return size.w - 2 * nMarginX; }
+    constexpr int artH() const { return nFaceH - 2 * nMarginY; }
+
+    // Whether all three layers show above the one-pixel rim and the margins leave room for art.
+    constexpr bool consistent() const
+    {
+        return nFaceH > 0 && nSideH > 0 && nFaceH + nSideH < size.h - 1 && artW() > 0 &&
+               artH() > 0;
+    }
+};
+
+constexpr LyingView kMidShowOutView{kMidShowOut, 88, 10, 9, 8, 7};
+constexpr LyingView kMidPlayOutView{kMidPlayOut, 42, 6, 4, 3, 3};
+constexpr LyingView kSidePlayOutView{kSidePlayOut, 25, 4, 4, 3, 3};
+
+static_assert(kMidShowOutView.consistent(), "show-out tile: layers or art do not fit");
+static_assert(kMidPlayOutView.consistent(), "play-out tile: layers or art do not fit");
+static_assert(kSidePlayOutView.consistent(), "side play-out tile: layers or art do not fit");
+
+// The line drawn on a face-down tile, inset from the edges of the top surface.
+struct CoverFrame {
+    int nInsetX, nInsetY;
+    float r, fWidth;
+};
+
+constexpr CoverFrame kMidCoverFrame{10, 10, 6, 2};
+constexpr CoverFrame kSideCoverFrame{5, 4, 3, 1.2f};
+
 // A lying tile seen from above and in front: the top surface, then its own side, then the other
 // layer of the tile at the bottom.
-Canvas lyingBody(TileSize size, int nFaceH, int nSideH, float r, const Layers& layers)
+Canvas lyingBody(const LyingView& view, const Layers& layers)
 {
     // Each fill covers the upper part of the one before it, and the strips left over at the bottom
     // become the visible edges. For the 80 x 108 tile with nFaceH 88 and nSideH 10, the top
     // surface ends at y 88, the side at 98 and the base at 107, inside a one-pixel dark rim.
-    Canvas c(size.w, size.h);
-    const float w = static_cast<float>(size.w), h = static_cast<float>(size.h);
+    Canvas c(view.size.w, view.size.h);
+    const float w = static_cast<float>(view.size.w), h = static_cast<float>(view.size.h);
+    const float r = view.r;
+    const int nFaceH = view.nFaceH, nSideH = view.nSideH;
     c.fill(shape::roundRect(0, 0, w, h, r), darker(layers.base, 0.45f));
     c.fill(shape::roundRect(1, 1, w - 2, h - 2, r - 1), layers.base);
     c.fill(shape::roundRect(1, 1, w - 2, nFaceH + nSideH - 1.0f, r - 1),
@@ -42,6 +82,24 @@
     // The highlight keeps r pixels away from both ends, clear of the rounded corners. Its height
     // is h / 40 but at least one pixel, which matters for the 34-high tile (0.85).
     c.fill(shape::rect(r, 1.5f, w - 2 * r, std::max(1.0f, h / 40)), withAlpha(style::kWhite, 120));
+    return c;
+}
+
+// A lying tile with its face up; the art is expected to be view.artW() x view.artH().
+Canvas faceUpTile(const LyingView& view, const Canvas& art)
+{
+    Canvas c = lyingBody(view, kFaceUp);
+    c.draw(art, view.nMarginX, view.nMarginY);
+    return c;
+}
+
+// A lying tile with its back up and the frame on it.
+Canvas coveredTile(const LyingView& view, const CoverFrame& frame)
+{
+    Canvas c = lyingBody(view, kFaceDown);
+    c.fill(shape::roundFrame(frame.nInsetX, frame.nInsetY, view.size.w - 2 * frame.nInsetX,
+                             view.nFaceH - 2 * frame.nInsetY, frame.r, frame.fWidth),
+           withAlpha(style::kBackSide, 150));
     return c;
 }
 
@@ -75,45 +133,34 @@
 
 Canvas TileArt::midShowOut(int nCode)
 {
-    Canvas c = lyingBody(kMidShowOut, 88, 10, 9, kFaceUp);
-    c.draw(m_oFaces.face(nCode, 64, 74), 8, 7);
-    return c;
+    const LyingView& view = kMidShowOutView;
+    return faceUpTile(view, m_oFaces.face(nCode, view.artW(), view.artH()));
 }
 
 Canvas TileArt::midPlayOut(int nCode)
 {
-    Canvas c = lyingBody(kMidPlayOut, 42, 6, 4, kFaceUp);
-    c.draw(m_oFaces.face(nCode, 32, 36), 3, 3);
-    return c;
+    const LyingView& view = kMidPlayOutView;
+    return faceUpTile(view, m_oFaces.face(nCode, view.artW(), view.artH()));
 }
 
 Canvas TileArt::sidePlayOut(int nCode, bool bLeft)
 {
     // The face reads upright for the player on that side: its top points to the table's middle.
-    Canvas c = lyingBody(kSidePlayOut, 25, 4, 4, kFaceUp);
-    const Canvas upright = m_oFaces.face(nCode, 19, 38);
-    // The 19 x 38 face becomes 38 x 19 once turned, which leaves 3 pixels on every side of the 44
-    // x 25 top surface. A clockwise turn points the top of the face to the right, as the left seat
-    // needs.
-    c.draw(bLeft ? upright.rotatedClockwise() : upright.rotatedCounterClockwise(), 3, 3);
-    return c;
+    const LyingView& view = kSidePlayOutView;
+    // The turn swaps width and height, so the upright face is as wide as the art area is high. A
+    // clockwise turn points the top of the face to the right, as the left seat needs.
+    const Canvas upright = m_oFaces.face(nCode, view.artH(), view.artW());
+    return faceUpTile(view, bLeft ? upright.rotatedClockwise() : upright.rotatedCounterClockwise());
 }
 
 Canvas TileArt::midCovered()
 {
-    Canvas c = lyingBody(kMidShowOut, 88, 10, 9, kFaceDown);
-    // The frame sits 10 pixels inside the top surface on all sides: 60 = 80 - 20 and 68 = 88 - 20.
-    c.fill(shape::roundFrame(10, 10, kMidShowOut.w - 20.0f, 68, 6, 2),
-           withAlpha(style::kBackSide, 150));
-    return c;
+    return coveredTile(kMidShowOutView, kMidCoverFrame);
 }
 
 Canvas TileArt::sideCovered()
 {
-    Canvas c = lyingBody(kSidePlayOut, 25, 4, 4, kFaceDown);
-    c.fill(shape::roundFrame(5, 4, kSidePlayOut.w - 10.0f, 17, 3, 1.2f),
-           withAlpha(style::kBackSide, 150));
-    return c;
+    return coveredTile(kSidePlayOutView, kSideCoverFrame);
 }
 
 Canvas TileArt::sideInHand(bool bLeft)
